Convert takes an option that decides whether unreadable numbers in a layout are logged, yet the tests look at log lines for GetCustomProfile alone. A silent conversion that still logs, or that returns a different profile or trace, would pass unnoticed. Please cover the option for the layouts in the bad-number table, in both settings. Also cover that appending an entry or inserting a range with unreadable numbers logs none of them, and that readNumber and readByteNumber tell a real 0 from unreadable text. The layout check depends on this, because it reports such numbers instead of logging them.

LogInOrder runs each LogCase through GetCustomProfile, captures stdout and compares the texts found by bad_numbers with c.logged. It then checks the key of the first slot. That pins the logging path well, but GetCustomProfile has no parameter for the log, so the test can't reach the choice that Convert offers through NumberLog. If NumberLog::silent were ignored somewhere inside the conversion, LogInOrder would still pass.

The choice matters because a silent conversion is meant for the layout check, which reports unreadable numbers as findings instead of leaving error lines. Two promises follow from that. The silent setting must print none of those lines, and it must still return the same profile and trace as the logging one. The trace carries the exact marks from which findings can be made, so losing them would be as bad as a stray log line.

I add a second TEST_P to the BadNumbers fixture instead of a new table. Its parameters already describe layouts with unreadable numbers, and c.logged already says what the logging setting should print. The new test converts each case twice, once with NumberLog::logged and once with NumberLog::silent, and captures each run separately. The logged run must give c.logged, the silent run must give an empty list, and the two Conversion values must be equal. I could instead add a silent run inside LogInOrder, but then a failure would be harder to place, and that test has a clear purpose as it stands.

Take byte 16 with bit "x". Under the present test, GetCustomProfile logs "x" twice, once for the status bit row and once for the PD object, and nothing is asked of a silent conversion. Under the new test, Convert with NumberLog::logged must also give "x" twice, while NumberLog::silent must give an empty list and an equal Conversion. Having the logged run beside the silent one also keeps the empty list meaningful: if bad_numbers stopped recognising the log line, the logged half would fail for this case. I expect Convert to log in the same order as GetCustomProfile, since the option is documented as leaving a line for every unreadable number converted.

Equality between two runs doesn't show that the marks are right, because both runs could be wrong in the same way. So I also pin the two readers directly, next to the other small steps. readNumber gives the value 0 for both "0" and "x", and only exact separates them: true for the first and false for the second. For readByteNumber, "4-b" must keep 4 as a readable first part and mark only the last part as unreadable. "4-7-9" still reads as 4 to 7 with both parts readable, but it isn't exact because it has three parts. I leave out an empty part such as the one in "-5", since its marks are less clearly stated.

ConvertAppended and ConvertInserted take no NumberLog at all; they are documented as converting without logging. That is a separate promise, so it gets its own test after the random comparison. The sent layout is one byte entry "16" with the bit "x". One change appends an entry with the bit "y", and the other inserts the range "b-a" at index 1. Both calls run under one capture, and bad_numbers must find nothing in the output.

An empty log would prove little if the functions never read the new numbers. The test therefore also asks that the trace marks entry 1 of byte entry 0 as not exact, and the byte number of byte entry 1 as not exact too. WithoutByteEntries stays out of this test, since it brings no new text to read.

In the new tests that capture output, each capture ends before an expectation is evaluated on its text, so a failure message can't be swallowed and later tests don't inherit a captured stdout. The opening comment speaks of a single last test that compares incremental conversions, and that is no longer accurate, so it has to mention the silent option and the check that incremental conversions log nothing. LogInOrder and the thresholds on the counters keep their present expectations.

@@ -3,9 +3,9 @@
  * holding PD objects. The expected path runs in two stages: byte entries are first grouped into
  * pre-slots according to the version string, then a pre-slot becomes a slot with a key, a type and
  * bit positions. Tables of cases drive the grouping, the finished slots and the log lines for
- * unreadable numbers, and smaller tests pin the helper functions. The last test compares the
- * incremental conversions, which start from an earlier trace, with a full conversion of random
- * changed layouts.
+ * unreadable numbers, which the silent option leaves out, and smaller tests pin the helper
+ * functions. The last tests compare the incremental conversions, which start from an earlier
+ * trace, with a full conversion of random changed layouts, and check that they log no bad number.
  */
 #include "services/convertion_service.hpp"
 
@@ -387,6 +387,23 @@
   EXPECT_EQ(profile.Slots[0].Key, c.firstKey);
 }
 
+// The silent option takes away the log lines and nothing else: profile and trace stay the same.
+TEST_P(BadNumbers, SilentOptionOnlyDropsTheLog) {
+  const LogCase& c = GetParam();
+  const auto convert = [&](NumberLog log) {
+    return ConvertionServiceImpl{}.Convert(utils::Context::background(), "d", c.version, c.input, log);
+  };
+  testing::internal::CaptureStdout();
+  const Conversion logged = convert(NumberLog::logged);
+  const auto loggedTexts = bad_numbers(testing::internal::GetCapturedStdout());
+  testing::internal::CaptureStdout();
+  const Conversion silent = convert(NumberLog::silent);
+  const auto silentTexts = bad_numbers(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(loggedTexts, c.logged);
+  EXPECT_THAT(silentTexts, testing::IsEmpty());
+  EXPECT_EQ(silent, logged);
+}
+
 // The lists fix how often and in what order numbers are converted. Byte 16 with bit "x" logs
 // twice: "x" reads as 0 and matches the first row tried, then the PD object converts it again.
 // Byte 18 has no row for bit 0, so its four rows are all tried and the object makes the fifth
@@ -419,6 +436,16 @@
 
 // ---------------------------------------------------------------------------------------
 // The small steps.
+
+// The value alone can't tell "0" from a text that isn't a number, so the marks have to. In a range
+// each part has its own mark, and a third part makes the whole inexact although it is ignored.
+TEST(ReadNumbers, MarkUnreadableTexts) {
+  EXPECT_EQ(readNumber("0"), (NumberRead{0, true}));
+  EXPECT_EQ(readNumber("x"), (NumberRead{0, false}));
+  EXPECT_EQ(readByteNumber("4-7"), (ByteNumberRead{4, 7, true, true, true, true}));
+  EXPECT_EQ(readByteNumber("4-b"), (ByteNumberRead{4, 0, true, false, true, false}));
+  EXPECT_EQ(readByteNumber("4-7-9"), (ByteNumberRead{4, 7, true, false, true, true}));
+}
 
 TEST(GetDataType, RemovesPlainSpacesAndUpperCases) {
   // Just the plain space is removed; a tab and a no-break space stay. Upper-casing maps one
@@ -615,5 +642,23 @@
   EXPECT_GT(dropped, 600);
 }
 
+// Both changes bring bad numbers of their own. The marks in the trace show that they were read.
+TEST(ChangedLayouts, LogNoBadNumbers) {
+  const utils::Context ctx = utils::Context::background();
+  const std::vector body{bytes("16", {entry("boolean", "x", 16)})};
+  const Conversion sent = ConvertionServiceImpl{}.Convert(ctx, "d", "v1", body, NumberLog::silent);
+  ByteEntries appended = body;
+  (*appended)[0].Entries->push_back(entry("boolean", "y", 16));
+  ByteEntries inserted = body;
+  inserted->push_back(bytes("b-a", {u8}));
+  testing::internal::CaptureStdout();
+  const Conversion withEntry = ConvertAppended(ctx, "d", "v1", appended, sent.trace, 0);
+  const Conversion withRange = ConvertInserted(ctx, "d", "v1", inserted, sent.trace, 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(bad_numbers(out), testing::IsEmpty());
+  EXPECT_FALSE(withEntry.trace.bit_number({0, 1}).exact);
+  EXPECT_FALSE(withRange.trace.byteEntries[1].byteNumber.exact);
+}
+
 }  // namespace
 }  // namespace trelvo::services
